When a terminal writes a lot to its standard error before the emulator starts, the watch regularly makes room for more. Whatever the terminal writes while that happens is dropped, as the code itself admits. If the dropped piece is the terminal's final complaint and it then exits, the failure message shows older warnings and leaves out the real reason.

Text that arrives while room is being made should be kept, in its proper order, and should show up in the error text. Old output must not reappear as new. The file given to the terminal keeps its fixed size.

The terminal's standard error is a memfd of `ErrorOutputSize` bytes, and the terminal and the watch share its file offset. When that offset reaches `MakeRoomAt`, `keepUp()` copies the end of the text into `m_earlierOutput` and seeks the offset back to the start. The copy goes through `written()`, which asks for the offset and reads up to it. The seek back is a separate system call, so there is a window between the two, and the present comment says outright that what the terminal writes in it is lost.

The window is short, but it matters for what the text is used for. `errorText()` returns the last lines, and the launcher puts them in the failure it reports when the terminal ends badly without having started the command. A terminal that prints many warnings, then one fatal message, and then exits can place that fatal message in the window. The user then reads a few unrelated warnings, which is worse than no explanation.

Take an offset of 40000 at the time of the copy. Today `written()` reads the 8192 bytes from 31808 to 40000. If the terminal now writes "cannot open display" and a newline, those 20 bytes land at 40000 to 40020. The seek then moves the offset to 0 and `m_earlierOutput` ends at byte 40000. If the terminal exits there, `written()` sees length 0 and the message is in neither part, although its bytes are still in the file.

So the bytes do not need to be caught earlier; they need to be recognised afterwards. `lseek` returns the new offset and not the one it replaced, so the seek itself does not say how far the terminal got. Reading the offset again just before the seek would only narrow the window. Replacing the file with a fresh one does not help either, because the terminal already holds the descriptor it was given. What does work is to keep the part of the file past the offset filled with NUL, because then anything else found there after the seek was written in between.

A fresh file extended by `ftruncate` already reads as NUL, so the first round is right from the start. For later rounds, `keepUp()` has to restore that state. It reads the end of the text, overwrites everything from 0 up to the offset it saw with NUL, and only then seeks back. The order matters: before the seek the terminal writes at or past that offset, so clearing below it cannot destroy new text. Clearing after the seek would race with the terminal writing at the start again.

After the seek, `textFrom()` reads from the old offset to the end of the file and cuts the trailing NUL bytes. In the example it reads 25536 bytes and keeps 20 of them, so `m_earlierOutput` now ends with the fatal message and `errorText()` includes it. Those 20 bytes are then cleared as well. Without the clearing, a later round that stops at 33000 would find old text from 33000 up to 40020 and append it after newer text, which would be a new fault in place of the old one.

I clear only the range where text was found, not the whole rest of the file. Once the offset is back at the start, the terminal is free to write again, and the less I touch, the smaller the chance of a collision. For its new text to be mistaken for the missed piece, the terminal would have to write past the old offset, at least half the file, between the seek and the read that follows. Even then the text is taken over, only possibly out of order. I accept that.

Clearing can in principle fail or come up short. In that case `keepUp()` returns before it changes `m_earlierOutput` or the offset, so the next turn of the timer tries again. `pwrite` goes from the start upwards, so a short write clears the oldest bytes first, and the end of the text is what remains. Plain `pwrite` seems preferable to punching a hole with `fallocate`: it needs no special support from the file system, and at most 64 KiB at each timer turn is cheap.

Clearing has one side effect on reading. If a write in progress were to move the offset forward again after the seek, the next read of the end would run over cleared bytes, and these would use up the `KeptOutput` limit and push real text out. `endOfText()` therefore drops NUL bytes before the limit is applied. This does not change the message, because `lastLines()` drops NUL anyway. `written()` uses the same helper, so both paths treat the end of the file alike, and an invalid watch still gives empty text.

The race itself is hard to force from a test, since `keepUp()` runs in one go from the timer. A useful test has a separate thread or process write numbered lines past `MakeRoomAt` at a moderate pace while the event loop runs, and then checks that the error text ends with the last numbered line. A second one should take the file through several rounds of different lengths, and check that no line from an earlier round follows a newer one.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,7 +14,8 @@
 
 // Room for any terminal's complaints before it runs a command, and no more.
 constexpr off_t ErrorOutputSize = 64 * 1024;
-// When the file is half full, the end of what it holds moves out of it.
+// When the file is half full, the end of what it holds moves out of it; the
+// other half takes what the terminal writes meanwhile.
 constexpr off_t MakeRoomAt = ErrorOutputSize / 2;
 // Enough for a terminal's last lines, which come last.
 constexpr std::size_t KeptOutput = 8 * 1024;
@@ -26,12 +26,46 @@
     const int fd = ::memfd_create("corvalen-terminal-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
+    // Until it is written to, the file reads as NUL: textFrom() relies on it.
     if (::ftruncate(fd, ErrorOutputSize) != 0
         || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What the file holds from one offset to another, or nothing if unreadable.
+QByteArray readRange(int fd, off_t from, off_t to)
+{
+    QByteArray bytes(qsizetype(std::max<off_t>(to - from, 0)), '\0');
+    const ssize_t read = ::pread(fd, bytes.data(), std::size_t(bytes.size()), from);
+    bytes.truncate(qsizetype(std::max<ssize_t>(read, 0)));
+    return bytes;
+}
+
+// Makes the file read as NUL from one offset to another, as when it was new.
+bool clearRange(int fd, off_t from, off_t to)
+{
+    const QByteArray nuls(qsizetype(to - from), '\0');
+    return ::pwrite(fd, nuls.constData(), std::size_t(nuls.size()), from) == ssize_t(nuls.size());
+}
+
+// The end of what was written up to an offset, without any cleared part.
+QByteArray endOfText(int fd, off_t end)
+{
+    QByteArray text = readRange(fd, std::max<off_t>(end - off_t(KeptOutput), 0), end);
+    text.truncate(std::remove(text.begin(), text.end(), '\0') - text.begin());
+    return text;
+}
+
+// What was written from an offset on, in a file that was clear from there.
+QByteArray textFrom(int fd, off_t start)
+{
+    QByteArray text = readRange(fd, start, ErrorOutputSize);
+    const auto last = std::find_if(text.crbegin(), text.crend(), [](char c) { return c != '\0'; });
+    text.truncate(qsizetype(text.crend() - last));
+    return text;
 }
 
 } // namespace
@@ -68,11 +102,7 @@
 {
     // The terminal writes where the file's offset, shared with its standard
     // error, points; only the end of what it wrote is ever kept.
-    const off_t length = isValid() ? ::lseek(m_errorOutput, 0, SEEK_CUR) : 0;
-    std::array<char, KeptOutput> text;
-    const auto size = std::size_t(std::clamp<off_t>(length, 0, off_t(text.size())));
-    const ssize_t read = ::pread(m_errorOutput, text.data(), size, length - off_t(size));
-    return QByteArray(text.data(), qsizetype(std::max<ssize_t>(read, 0)));
+    return isValid() ? endOfText(m_errorOutput, ::lseek(m_errorOutput, 0, SEEK_CUR)) : QByteArray();
 }
 
 void TerminalWatch::keepUp()
@@ -84,10 +114,17 @@
         m_timer.stop();
         return;
     }
-    if (!isValid() || ::lseek(m_errorOutput, 0, SEEK_CUR) < MakeRoomAt)
+    const off_t end = isValid() ? ::lseek(m_errorOutput, 0, SEEK_CUR) : 0;
+    if (end < MakeRoomAt)
         return;
-    m_earlierOutput = (m_earlierOutput + written()).right(qsizetype(KeptOutput));
-    // What the terminal writes between the read and this is lost, in the
-    // middle of a flood.
+    const QByteArray text = endOfText(m_errorOutput, end);
+    // The terminal writes past this end until the offset goes back. With the
+    // rest cleared first, a later turn finds only new text past its own end.
+    // When clearing fails, the next turn tries again.
+    if (!clearRange(m_errorOutput, 0, end))
+        return;
     ::lseek(m_errorOutput, 0, SEEK_SET);
+    const QByteArray meanwhile = textFrom(m_errorOutput, end);
+    m_earlierOutput = (m_earlierOutput + text + meanwhile).right(qsizetype(KeptOutput));
+    clearRange(m_errorOutput, end, end + off_t(meanwhile.size()));
 }
